When a `tunnel` run from the command line ends, its output does not sum up how much traffic passed in either direction. Once a connected tunnel has ended, the log should close with one line giving the TX and RX counts, so an idle tunnel stands out immediately.

The relay reports activity by calling `lightTxLamp()` and `lightRxLamp()` on its controls. For a window those calls light lamps, but `PrintedTunnelControls` implements both with empty bodies, so the command line discards the information. After `loop.exec()` the function returns `code` at once, and someone who wants to know whether anything was relayed has to judge it from the log lines. Received traffic is probably the harder side to see there, because the relay prints a frame's payload in hex where it lights the TX lamp.

The controls object already receives the signal I need, so I count the lamp calls there and leave the relay alone. Printing a line per lamp call would flood a log that is flushed line by line, while two counters cost almost nothing. The closing line goes through `appendLog()`, because it belongs to the tunnel's log. Writing it to `err` would mix ordinary information with the error text that the `socketEnded` handler sends there. The numbers count lamp lightings, which probably correspond to frames or received chunks rather than bytes, so the line is labelled only TX and RX.

I print the line after the event loop returns, because a requested stop and an ended socket both come through that point. Printing it in the two handlers would duplicate the code, and for an ended socket it would come before the relay has run its own disconnect. Zero counts are printed too, since an idle tunnel is exactly what the reader wants to notice. The exit code stays in `code` and is returned as before.

For a run with three TX lightings and one RX lighting, the present code adds nothing after the loop, and the new code prints `++TRAFFIC: TX 3, RX 1`. A run without traffic ends with `++TRAFFIC: TX 0, RX 0`. A test should pin down both cases, check that the line appears once and last on standard output, and confirm that an ended socket in the error state still returns its failure code.

@@ -44,9 +44,17 @@
     void appendLog(const QString &text) override { m_out << text << Qt::endl; }
     void showLogEnd() override {}
     void setStateLine(const QString &) override {}
-    void lightTxLamp() override {}
-    void lightRxLamp() override {}
+    // There is no lamp to light here; the calls are counted for trafficLine().
+    void lightTxLamp() override { ++m_txCount; }
+    void lightRxLamp() override { ++m_rxCount; }
     void pumpOnce() override { QCoreApplication::processEvents(); }
+
+    // How often the relay signalled traffic in each direction, as one log line. Zeros are
+    // told as well: they show a tunnel that stayed idle.
+    QString trafficLine() const
+    {
+        return QStringLiteral("++TRAFFIC: TX %1, RX %2").arg(m_txCount).arg(m_rxCount);
+    }
 
     // The command reads these two as the results of query() and connectRelay(). Both start false,
     // so a step that enables nothing counts as failed.
@@ -62,6 +70,8 @@
     bool m_loopback = false;
     bool m_connectEnabled = false;
     bool m_disconnectEnabled = false;
+    quint64 m_txCount = 0;
+    quint64 m_rxCount = 0;
 };
 
 } // namespace
@@ -108,5 +118,8 @@
     // Installed once the handlers are connected, so a request finds the loop's handler in place.
     stop.install();
     loop.exec();
+    // Both endings come through here with the relay already disconnected, so this is the last
+    // line of the log.
+    controls.appendLog(controls.trafficLine());
     return code;
 }
